When the soak run ends with OVER BUDGET, its report gives only the growth in resident memory and screen objects over all roads together, so it does not say which road to look into. The report should also show, for each road walked, its transitions, its average time per walk, and its share of the growth in memory and screen objects, with the shares adding up to the totals. It should also be possible to soak only certain roads, given by number after the transition count. Unknown road numbers, and a choice on which no screen ever changes, should stop with a fault.

The soak run takes one pair of readings after the first round, `baseKb` and `baseScreens`, and a second pair, `endKb` and `endScreens`, after the loop. The budget check compares the two pairs, which is right for a verdict. It is not enough for a diagnosis, because every road is walked between the two readings and nothing records what each of them contributed.

Suppose `baseKb` is 60000 and `endKb` is 63000. The growth of 3000 kB is more than the allowed 2048, so the run prints OVER BUDGET and returns 1. The report gives the number of rounds and the total of +3000 kB, and the investigation then starts from nothing. If one road accounts for +2950 kB and the others share the remaining 50 kB, the new rows say so directly.

The natural place to measure is inside the loop, after each walk, because `walk` exits with a fault unless the road ends with only `frmStart` in view. Every reading is therefore taken in the same situation as the baseline. I keep `endKb` and `endScreens` as running values that start at the baseline. After each road, the difference from the previous reading goes to that road, and the new reading becomes the starting point for the next one.

I prefer this to reading before and after each walk separately. With separate readings, anything that changes between one road's closing reading and the next road's opening reading belongs to nobody, and the rows need not add up to the totals. With one reading shared by both, the differences telescope: the `grownKb` values sum to `endKb - baseKb`, and the `grownScreens` values sum to `endScreens - baseScreens`. The budget expression itself stays as it is. Its end values now come from the reading after the last walk, with only loop bookkeeping between that point and the place where they were read before.

The memory share of a single road still has to be read with some care. The allocator may hand back pages during one road that were first touched during another, so a row can be negative and small figures are noise. Over many rounds, a road that really keeps memory should still stand out. The screen object counts have no such noise, because `Screens::count()` counts objects.

That uncertainty is the reason for the second half of the work, choosing roads on the command line. Once a row looks suspicious, the obvious next step is to soak that road alone and see whether the growth follows it. Today `main` reads only `argv[1]`, so `bench_soak 10000 3` walks every road exactly as `bench_soak 10000` does. Under the new lines, the 3 selects the third entry of `Roads`, the first round and the counted rounds walk only that entry, and the report has one row. Without road numbers, all roads are walked as before.

I use numbers instead of names because the names are whole descriptions with commas and spaces, which are awkward to type in a shell. The number is the position in the table, counted from 1, and each row prints it beside the name, so a report already tells the user what to type next. Giving a number twice is harmless: the road is walked twice per round and gets two rows.

A wrong number must not quietly fall back to walking everything, since that would pass for an answer about one road. `std::atoi` turns a word such as `x` into 0, which is below 1, so both `bench_soak 500 0` and `bench_soak 500 x` print a fault with the list of valid roads and exit with status 2, as the faults in `walk` do. A number past the end of `Roads` ends the same way. I make the choice before `LessonRun` is constructed, so a typing mistake does not first copy the pictures and sounds into place.

Choosing roads brings a danger that the full set does not have. The loop runs while `transitions < wanted`, and `walk` counts only presses after which another screen came into view. A road that stays on the start screen, probably the one that switches the music off and on, contributes 0 every time, so soaking it alone would never end. The first round therefore now adds up its transitions, and a sum of 0 is reported as a fault with status 2. I considered counting rounds instead, but that would change what the first argument means.

The same kind of road decides the unit of the time column. Milliseconds per transition would divide by zero for a road without transitions, so each row gives the average per walk, which is the accumulated time divided by `rounds`. The time comes from the running `clock` in nanoseconds and covers only the walk, not the reading of memory afterwards. The rows are therefore slightly less than the whole elapsed time. With a first argument of 0 the loop does not run and `rounds` is 0, so the rows are left out. The summary line above them still divides by `transitions`, as it does today.

The summary line prints the number of roads from `std::size(Roads)`, which would be wrong for a partial run, so it takes the number of chosen roads instead. The opening comment also needs attention: it speaks of one round of every road, which no longer holds when only some are chosen, and it should explain the road numbers. The lines about resident memory, screen objects and the verdict keep their wording. A script that looks for the verdict still finds it, while one that relies on line positions would notice the new rows.

This is a benchmark run by hand, so the checks are ones to make at the terminal. A short run over all roads should show rows whose transitions, kilobytes and screen objects add up to the totals around them. A run with one road number should show one row and the text "of 1 roads", and a bad number should give status 2. The run over the music road alone should end with the fault instead of hanging, which is the case I most want to see confirmed.

@@ -1,13 +1,15 @@
 // Transitions over every road of the lesson, in-process, until 10,000 (by hand):
-//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/bench/soak/bench_soak [transitions]
+//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/bench/soak/bench_soak [transitions [road...]]
 // or on a real display, with a window manager:
 //   xvfb-run -a sh -c 'openbox & sleep 1; SDL_AUDIODRIVER=dummy build/bench/soak/bench_soak'
 // The staged program itself, driven with keys on a real display: bench/soak/on_display.py.
 // Each road starts and ends on the start screen, as a child walks it with the mouse; the roads
-// are walked in turn. After one round of every road (fonts, pictures, sounds and the word list
+// are walked in turn. After one round of the roads (fonts, pictures, sounds and the word list
 // met once) the resident memory and the number of screen objects on the start screen are the
 // baseline; at the end, on the start screen again, both are compared with it. Budget: at most
 // 2 MB more, and as many screen objects.
+// The report also says what each road took and left behind. To soak some roads alone, give
+// their numbers (from 1, in the order of the table below) after the transitions.
 
 #include "drive.h"
 #include "frmstart.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -74,37 +77,92 @@
     return transitions;
 }
 
+// A road of this run, and what its walks after the first round add up to.
+struct Tally {
+    int number; // its place in Roads, from 1
+    const Road* road;
+    int transitions = 0;
+    qint64 walkedNs = 0;
+    long grownKb = 0;
+    int grownScreens = 0;
+};
+
+// The roads whose numbers follow the transitions on the command line; all of them when none do.
+std::vector<Tally> chosenRoads(int argc, char* argv[])
+{
+    const int known = int(std::size(Roads));
+    std::vector<Tally> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const int number = std::atoi(argv[i]);
+        if (number < 1 || number > known) {
+            std::printf("FAULT there is no road %s; the roads are:\n", argv[i]);
+            for (int n = 1; n <= known; ++n)
+                std::printf("  %d: %s\n", n, Roads[n - 1].name);
+            std::exit(2);
+        }
+        chosen.push_back({number, &Roads[number - 1]});
+    }
+    if (chosen.empty())
+        for (int n = 1; n <= known; ++n)
+            chosen.push_back({n, &Roads[n - 1]});
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    std::vector<Tally> tallies = chosenRoads(argc, argv);
     LessonRun run;
     Drive::BoxAnswerer no(false);
     QObject::connect(&ViewChanges::instance(), &ViewChanges::shown, [] { ++screensShown; });
     Program::dispatch([] { start().show(); });
     settle();
 
-    for (const Road& road : Roads)
-        walk(road);
+    int firstRound = 0;
+    for (const Tally& tally : tallies)
+        firstRound += walk(*tally.road);
+    if (firstRound == 0) { // the transitions wanted would never be reached
+        std::printf("FAULT no other screen comes into view on the chosen roads\n");
+        std::exit(2);
+    }
     const long baseKb = residentKb();
     const int baseScreens = Screens::count();
 
     QElapsedTimer clock;
     clock.start();
     int transitions = 0, rounds = 0;
+    long endKb = baseKb;
+    int endScreens = baseScreens;
     while (transitions < wanted) {
-        for (const Road& road : Roads)
-            transitions += walk(road);
+        for (Tally& tally : tallies) {
+            const qint64 from = clock.nsecsElapsed();
+            const int made = walk(*tally.road);
+            tally.walkedNs += clock.nsecsElapsed() - from;
+            tally.transitions += made;
+            transitions += made;
+            // One reading ends this road's share and begins the next one's, so that the
+            // shares add up to the totals.
+            const long kb = residentKb();
+            const int screens = Screens::count();
+            tally.grownKb += kb - endKb;
+            tally.grownScreens += screens - endScreens;
+            endKb = kb;
+            endScreens = screens;
+        }
         ++rounds;
     }
     const double seconds = clock.elapsed() / 1000.0;
-    const long endKb = residentKb();
-    const int endScreens = Screens::count();
     const bool within = endKb - baseKb <= 2048 && endScreens == baseScreens;
-    std::printf("%d transitions in %d rounds of %zu roads, %.0f s (%.1f ms each)\n", transitions, rounds, std::size(Roads),
+    std::printf("%d transitions in %d rounds of %zu roads, %.0f s (%.1f ms each)\n", transitions, rounds, tallies.size(),
                 seconds, 1000 * seconds / transitions);
+    if (rounds > 0)
+        for (const Tally& tally : tallies)
+            std::printf("  road %d: %d transitions, %.1f ms a walk, %+ld kB, %+d screen objects (%s)\n", tally.number,
+                        tally.transitions, tally.walkedNs / 1e6 / rounds, tally.grownKb, tally.grownScreens,
+                        tally.road->name);
     std::printf("resident on the start screen: %ld kB after the first round, %ld kB at the end (%+ld kB)\n", baseKb,
                 endKb, endKb - baseKb);
     std::printf("screen objects: %d after the first round, %d at the end\n", baseScreens, endScreens);
